The two-workstation tests claim more than they check. A second save is said to be refused whichever column each side changed, yet workstation A only ever changes the name. Deleting a row that the other workstation has already deleted is said to be no error, yet no such deletion is made. No case shows that another workstation's work on a different row, or a change it rolls back, leaves a save alone. Please cover these situations, including a value filled in where there was none, so that a check that is too narrow or too strict is noticed.

The comment above secondSaveOfChangedRowIsRefused_data says that the second save is refused whichever column each workstation changed. The data underneath varies only columnB, which is pdm_nazwa in one row and pdm_adres in the other. In the test body, A's column is fixed: listA() always writes pdm_nazwa. Half of the claim is therefore never exercised.

This matters because of what could go wrong without being noticed. Suppose the conflict check compared only pdm_nazwa with the value as read. Both present data rows would still pass, since A changes exactly that column in each of them. A new address saved by A would then go undetected when B saves, and B would work on from a stale row without being told.

The second gap is in rowDeletedWhileEditedElsewhere. Its closing comment says that deleting the row there too finds nothing to delete and is no error. The lines that follow create a new TdmfPodmioty on B's connection, open the list and verify that it is empty. No deleteRecord is called on B, and none could be, because the row has already left the list by then.

The third gap is on the opposite side. A check that refuses too much is as harmful as one that refuses too little, because the user loses typed values for no reason. The cases around engineUpdateConflict and the refused second save all have A touching the row that B is editing. I want cases where A is busy as well, but B's save has to go through.

For the first gap I make A's side part of the test data: columnA and valueA join columnB. The alternative is a second test function with the roles swapped, but it would repeat the whole refusal sequence, including the try block and the checks after it. The existing function already has the right shape, and two more fetched columns let each combination run through the same assertions.

The two present combinations stay, under their present row names. A third has A change pdm_adres while B changes pdm_nazwa. The fourth has A fill in pdm_regon, which the row does not hold beforehand. An empty column deserves its own row because SQL treats null specially: a plain equality against a null never holds, so a check has to handle it deliberately, and one that handles it badly can miss a change from null to a value.

Once A's column varies, the assertions after the refusal cannot name fixed values any more. I keep a QHash called expected with the three columns pdm_nazwa, pdm_adres and pdm_regon as they stand before either edit, and I put valueA under columnA. The test then compares every entry with the stored row and with B's list. This is stricter than before, because B's list is now checked for all three columns instead of the name alone.

Take the third combination as an example. With the present lines it cannot be expressed, since A always writes the name. With the new ones, A stores "zmiana stanowiska A" in pdm_adres while B has typed "zmiana stanowiska B" into pdm_nazwa. After the refusal, the stored address must be A's text, the stored name must be the one from before, and B's list must show the same two values along with an empty pdm_regon.

The function then lets B edit again and save, and today it checks only that B's column arrived. I add that A's column still holds valueA when the two columns differ. In the example, the row ends with B's text in the name and A's text in the address. That pins down that the retry works from the row read again, so that an old value does not go back over A's change. When both change the same column, B's later save rightly wins, so the condition skips that combination.

For unrelated work I add changesOfOtherRowsAreNoConflict. A adds a second entity and B refreshes, staying on entity_. While B edits the name, A changes the other row, and both saves must be stored. Then B edits the address while A deletes the other row, and B's save must go through again. I locate the rows explicitly before the second round, so the test does not depend on where a post leaves the current row.

The rollback case is changeRolledBackElsewhereIsNoConflict. A begins a transaction, posts a new name and rolls back, all while B has the address open for editing. Before the rollback I check through A's connection that the new name is really there, because otherwise the case could pass without A having written anything. After B's save, the name must be the original one and the address "ul. Długa 2". B posts only after the rollback, so neither connection waits on the other.

For the deletion, a separate rowDeletedOnBothWorkstations suits better than more lines in the present function, where B's list has already been read again without the row. A second entity is added first, so the table does not end up empty and the test can tell that only the right row disappeared. A deletes entity_ and B, whose list still shows it, deletes it as well. Afterwards B is in the Browse state, no longer finds entity_, still finds the other row, and the table counts 1.

I also check that messages_->shown is empty in that test. The program has a delete-error report that shows a message and answers abort, so a refused deletion might surface as a message instead of a DataError. The behaviour I expect is the one the present comment states; Query probably applies its no-row-touched failure only to updates. Since the claim now has its own test, the old comment would be misplaced, and I reword it to say what its lines do: a list opened anew does not have the row.

Nothing in the program has to change, and no new include is needed because Query.h already brings in QHash. The summary at the top of the file lists what the tests cover, so it has to mention the unrelated work and the double deletion. I use "zmiana stanowiska A" for A's text, to match the wording B already uses, and compare it just as exactly as the old text was. The new cases use the same connections as the others, so they also run in a server-mode run.

@@ -1,7 +1,8 @@
 // Two workstations on one database, each with its own connection and data modules: rows saved by one
 // are seen by the other after a refresh; a row changed or deleted by one while the other edits it is
 // refused at the second save with a Polish message and read again, without losing what the first
-// saved; the engine's own update conflict says the same; generators never repeat a key. Run on the
+// saved; the engine's own update conflict says the same; work on another row, or rolled back, gets no
+// save refused; a row deleted on both is no error; generators never repeat a key. Run on the
 // embedded engine and, in a server-mode run, on the tests' own server.
 
 #include "entities/TdmfPodmioty.h"
@@ -23,7 +24,10 @@
     void secondSaveOfChangedRowIsRefused_data();
     void secondSaveOfChangedRowIsRefused();
     void engineUpdateConflict();
+    void changesOfOtherRowsAreNoConflict();
+    void changeRolledBackElsewhereIsNoConflict();
     void rowDeletedWhileEditedElsewhere();
+    void rowDeletedOnBothWorkstations();
     void ownSuccessiveSavesAreNoConflict();
     void generatorsNeverRepeatAKey();
 
@@ -102,18 +106,35 @@
 // Workstation A saves a change of the row first; B, editing the same row as it read it before, saves
 // second: refused whichever column each changed, B's list shows the row as A left it.
 void TestConcurrency::secondSaveOfChangedRowIsRefused_data() {
+    QTest::addColumn<QString>("columnA");
+    QTest::addColumn<QString>("valueA");
     QTest::addColumn<QString>("columnB");
-    QTest::newRow("the same column") << QStringLiteral("pdm_nazwa");
-    QTest::newRow("another column") << QStringLiteral("pdm_adres");
+    const QString name = QStringLiteral("pdm_nazwa");
+    const QString address = QStringLiteral("pdm_adres");
+    const QString changed = QStringLiteral("zmiana stanowiska A");
+    QTest::newRow("the same column") << name << changed << name;
+    QTest::newRow("another column") << name << changed << address;
+    QTest::newRow("another column, the other way round") << address << changed << name;
+    QTest::newRow("a column empty until then")
+        << QStringLiteral("pdm_regon") << QStringLiteral("271234561") << name;
 }
 
 void TestConcurrency::secondSaveOfChangedRowIsRefused() {
+    QFETCH(QString, columnA);
+    QFETCH(QString, valueA);
     QFETCH(QString, columnB);
+    // The row as it was before both edits, but for A's change.
+    QHash<QString, QString> expected{
+        {QStringLiteral("pdm_nazwa"), stored(QStringLiteral("pdm_nazwa"), entity_)},
+        {QStringLiteral("pdm_adres"), QStringLiteral("ul. Hutnicza 1")},
+        {QStringLiteral("pdm_regon"), QString()}};
+    expected[columnA] = valueA;
+
     listB().edit();
     listB().fieldByName(columnB).setValue(QStringLiteral("zmiana stanowiska B"));
 
     listA().edit();
-    listA().fieldByName(QStringLiteral("pdm_nazwa")).setValue(QStringLiteral("Huta Łabędy (A)"));
+    listA().fieldByName(columnA).setValue(valueA);
     listA().post();
 
     try {
@@ -124,15 +145,19 @@
         QCOMPARE(e.message(), ConcurrentChangeMessage());
     }
     // Nothing A saved is lost, nothing of B's is written; B shows the row as stored and may edit again.
-    QCOMPARE(stored(QStringLiteral("pdm_nazwa"), entity_), QStringLiteral("Huta Łabędy (A)"));
-    QCOMPARE(stored(QStringLiteral("pdm_adres"), entity_), QStringLiteral("ul. Hutnicza 1"));
     QCOMPARE(listB().state(), DataSetState::Browse);
     QCOMPARE(listB().fieldByName(QStringLiteral("pdm_id")).asInteger(), entity_);
-    QCOMPARE(listB().fieldByName(QStringLiteral("pdm_nazwa")).asString(), QStringLiteral("Huta Łabędy (A)"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(stored(it.key(), entity_), it.value());
+        QCOMPARE(listB().fieldByName(it.key()).asString(), it.value());
+    }
     listB().edit();
     listB().fieldByName(columnB).setValue(QStringLiteral("zmiana stanowiska B"));
     listB().post();
     QCOMPARE(stored(columnB, entity_), QStringLiteral("zmiana stanowiska B"));
+    // Made on the row as A left it, this save keeps what A changed in another column.
+    if (columnA != columnB)
+        QCOMPARE(stored(columnA, entity_), valueA);
 }
 
 // B's save runs in a transaction that began before A's save was committed: the engine itself refuses
@@ -164,6 +189,50 @@
     QCOMPARE(stored(QStringLiteral("pdm_adres"), entity_), QStringLiteral("ul. Hutnicza 1"));
 }
 
+// Only the edited row counts: A changes, then deletes another row while B edits, and B's saves go
+// through.
+void TestConcurrency::changesOfOtherRowsAreNoConflict() {
+    const int other = addEntity(listA(), QStringLiteral("Cukrownia"));
+    RefreshKeepKey(listB(), QStringLiteral("pdm_id"));
+    QCOMPARE(listB().fieldByName(QStringLiteral("pdm_id")).asInteger(), entity_);
+
+    listB().edit();
+    listB().fieldByName(QStringLiteral("pdm_nazwa")).setValue(QStringLiteral("zmiana stanowiska B"));
+    listA().edit();
+    listA().fieldByName(QStringLiteral("pdm_nazwa")).setValue(QStringLiteral("zmiana stanowiska A"));
+    listA().post();
+    listB().post();
+    QCOMPARE(stored(QStringLiteral("pdm_nazwa"), other), QStringLiteral("zmiana stanowiska A"));
+    QCOMPARE(stored(QStringLiteral("pdm_nazwa"), entity_), QStringLiteral("zmiana stanowiska B"));
+
+    QVERIFY(listB().locate(QStringLiteral("pdm_id"), entity_));
+    listB().edit();
+    listB().fieldByName(QStringLiteral("pdm_adres")).setValue(QStringLiteral("ul. Długa 2"));
+    QVERIFY(listA().locate(QStringLiteral("pdm_id"), other));
+    listA().deleteRecord();
+    listB().post();
+    QCOMPARE(stored(QStringLiteral("pdm_adres"), entity_), QStringLiteral("ul. Długa 2"));
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM podmioty")), 1);
+}
+
+// A change of the same row that A rolls back was never stored: B's save goes through.
+void TestConcurrency::changeRolledBackElsewhereIsNoConflict() {
+    const QString name = stored(QStringLiteral("pdm_nazwa"), entity_);
+    listB().edit();
+    listB().fieldByName(QStringLiteral("pdm_adres")).setValue(QStringLiteral("ul. Długa 2"));
+
+    db_->connection().beginTransaction();
+    listA().edit();
+    listA().fieldByName(QStringLiteral("pdm_nazwa")).setValue(QStringLiteral("zmiana stanowiska A"));
+    listA().post();
+    QCOMPARE(stored(QStringLiteral("pdm_nazwa"), entity_), QStringLiteral("zmiana stanowiska A"));
+    db_->connection().rollback();
+
+    listB().post();
+    QCOMPARE(stored(QStringLiteral("pdm_nazwa"), entity_), name);
+    QCOMPARE(stored(QStringLiteral("pdm_adres"), entity_), QStringLiteral("ul. Długa 2"));
+}
+
 void TestConcurrency::rowDeletedWhileEditedElsewhere() {
     listB().edit();
     listB().fieldByName(QStringLiteral("pdm_nazwa")).setValue(QStringLiteral("zmiana stanowiska B"));
@@ -181,10 +250,27 @@
     QCOMPARE(listB().state(), DataSetState::Browse);
     QVERIFY(!listB().locate(QStringLiteral("pdm_id"), entity_));
     QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM podmioty")), 0);
-    // Deleting it there too finds nothing to delete and is no error.
+    // A list opened anew there does not have the row either.
     entitiesB_ = std::make_unique<TdmfPodmioty>(*cnB_);
     listB().open();
     QVERIFY(listB().isEmpty());
+}
+
+// B deletes a row that its list still shows and A has deleted: there is nothing left to delete, which
+// is no error, and the row leaves B's list.
+void TestConcurrency::rowDeletedOnBothWorkstations() {
+    const int other = addEntity(listA(), QStringLiteral("Cukrownia"));
+    RefreshKeepKey(listB(), QStringLiteral("pdm_id"));
+    QVERIFY(listA().locate(QStringLiteral("pdm_id"), entity_));
+    listA().deleteRecord();
+
+    QCOMPARE(listB().fieldByName(QStringLiteral("pdm_id")).asInteger(), entity_);
+    listB().deleteRecord();
+    QVERIFY(messages_->shown.isEmpty());
+    QCOMPARE(listB().state(), DataSetState::Browse);
+    QVERIFY(!listB().locate(QStringLiteral("pdm_id"), entity_));
+    QVERIFY(listB().locate(QStringLiteral("pdm_id"), other));
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM podmioty")), 1);
 }
 
 // The check must not take the program's own earlier saves, or values it stores differently from how
